The helper that puts a test into UTC+8 does not undo itself properly. When its scope ends, TZ goes back to its old value, but the C library keeps UTC+8 loaded, so code running later in the same process can still get Chinese local time. The zone that held before must be fully in force again, and a test should prove it.

The published-time checks also run in UTC+8 alone, so a formatter that simply added eight hours would pass them. They should cover zones west of UTC, a half-hour zone and UTC itself as well.

The fault is in how `ChinaTime` ends. Its constructor is sound: the member `tz` is an `EnvGuard` that sets TZ to "CST-8" before the constructor body runs, so the `tzset()` in the body loads UTC+8. The destructor looks symmetrical but is not. C++ runs a destructor's body first and destroys the members afterwards, so the second `tzset()` runs while TZ still says "CST-8". Only then does `EnvGuard` put the old value back, and nothing tells the C library to read it.

The process is therefore left in two minds. The environment names the old zone, while the loaded zone data still describes UTC+8. `localtime` and `mktime` read TZ again themselves, which hides the fault much of the time. `localtime_r` is not required to do so, and in glibc it uses whatever was loaded last. A later test that reaches it in the same process can get Chinese time, and whether that happens depends on the order in which the tests run.

A nested example shows this with values. Suppose the outer scope is "CST-8" and an inner scope of the same design sets "EST5". With the present destructor order, the end of the inner scope calls `tzset()` while TZ is still "EST5", and TZ then returns to "CST-8". `localtime_r` goes on giving an offset of -18000 seconds where 28800 is right. If the guard is released first, TZ is "CST-8" again when `tzset()` runs, and the offset is 28800.

I want that order written out in the destructor. Holding the guard in a `std::optional<test::EnvGuard>` lets the body call `reset()` and then `tzset()`, two plain steps in the order they must happen. I could also declare an extra member before the guard whose own destructor calls `tzset()`, since members are destroyed in reverse order. That works too, but it rests on declaration order, and someone tidying the class could bring the fault back without noticing. Changing `EnvGuard` itself would be wrong, because it serves any environment variable and should know nothing about time zones.

The constructor then fills the optional with `emplace` and calls `tzset()`, so entering the scope behaves as it does today. `EnvGuard` cannot be copied, which makes the optional and the class around it non-copyable too. No second object can therefore restore the same value twice.

The second weakness is in `PublishedTimeFormat`. One `ChinaTime` covers the whole test, so every expected value assumes UTC+8. `AnnouncementDialog::_format_published_at` is meant to give local time, yet an implementation that added a fixed eight hours to UTC would satisfy all of the present cases. To close that, the helper has to take the zone as an argument, so I turn it into `LocalZone` and pass "CST-8" where the rendering test uses it now. The expected "置顶 · 03/07 14:05" in that test stays right.

In the table I give `Case` a third field, `zone`, with "CST-8" as its default. The existing rows can then stay exactly as they are and keep their meaning, and only a row about another place names one. The loop sets the zone for each case, and since the input alone no longer identifies a row, the failure message names the zone as well.

Take "2026-03-07T06:05:00Z". The present table expects "03/07 14:05" for it and has no other opinion. In "EST5" the same instant is "03/07 01:05", in "IST-5:30" it is "03/07 11:35", and in "UTC0" it is "03/07 06:05". A fixed eight hours would give 14:05 in all of these and fail three rows, and an implementation that kept only whole hours of the offset would fail the half-hour row.

The date matters as much as the hour. The present table has one case that moves into the next day, from 23:30 at -02:00 to "03/08 09:30", but none that moves back. "2026-03-07T03:05:00Z" in "EST5" falls on "03/06 22:05", which covers it. I also want a written offset that differs from the local one on the other side of UTC: 06:05 at +08:00 is 22:05 UTC on the previous day, hence "03/06 17:05" in "EST5". A time without an offset is already local, so it must stay "03/07 06:05" there too.

POSIX zone strings are easy to misread, because their sign counts hours west of UTC: "CST-8" is eight hours ahead and "EST5" is five hours behind. I put that in the comment on the class. I use these plain forms rather than names such as a city, because they need no zone database on the machine and carry no daylight-saving rules that would make the expected values harder to check by hand.

The restoring needs a test of its own, since the format table would pass even with the faulty destructor: each new scope loads its own zone on entry. The test has to look through `localtime_r`, because `localtime` would reload TZ and hide the fault. A small helper returns `tm_gmtoff` for a fixed instant, which is the offset in seconds of the loaded zone. `tm_gmtoff` is an extension to the C standard, but the shared dialog test support already includes POSIX socket headers, so a Unix C library is a given here.

That test should pin down both levels. It calls `tzset()` once so that the starting point agrees with the environment, notes the offset, and opens UTC+8 with UTC-5 nested inside. After the inner scope the offset must be 28800 again, and after the outer one it must equal the first reading. On a machine that itself runs in UTC+8 the outer comparison could not reveal the fault, but the nested one still does. A last, separate half-hour scope checks that the starting zone also returns after an offset that is not a whole number of hours.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zorvan;
 
@@ -33,21 +35,38 @@
     return std::make_shared<ServiceGateway>(ServiceApiClient(base_url, 5.0, [] { return false; }));
 }
 
-// Local time of the test process set to UTC+8 for the scope.
-class ChinaTime {
+// Local time of the test process set to `tz` for the scope. `tz` has the POSIX form, whose sign counts
+// west of UTC: "CST-8" is UTC+8.
+class LocalZone {
 public:
-    ChinaTime() { tzset(); }
-    ~ChinaTime() { tzset(); }
+    explicit LocalZone(const std::string& tz) {
+        tz_.emplace("TZ", tz);
+        tzset();
+    }
+    // TZ gets its old value back first; only then can tzset() load the zone that held before the scope.
+    ~LocalZone() {
+        tz_.reset();
+        tzset();
+    }
 
 private:
-    test::EnvGuard tz{"TZ", "CST-8"};
+    std::optional<test::EnvGuard> tz_;
 };
 
+// Seconds east of UTC of the zone that the C library has loaded. localtime_r need not read TZ again, as
+// localtime does, so it shows a zone that was left behind.
+long loaded_utc_offset() {
+    const std::time_t instant = 0;
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
 } // namespace
 
 TEST(AnnouncementDialogTest, RendersTheVendorItemsInOrderAsPlainText) {
     test::DialogFixture fixture;
-    ChinaTime china;
+    LocalZone china("CST-8");
     test::FakeVendorService vendor;
     vendor.set_announcements(Json::array({
         Json{{"title", "维护通知"}, {"published_at", "2026-03-07T06:05:00Z"}, {"pinned", true},
@@ -157,24 +176,55 @@
 }
 
 TEST(AnnouncementDialogTest, PublishedTimeFormat) {
-    ChinaTime china;
     struct Case {
         const char* in;
         const char* out;
+        // The local zone of the process: UTC+8 unless the case names another.
+        const char* zone = "CST-8";
     } cases[] = {
         {"", ""},
         {"2026-03-07T06:05:00Z", "03/07 14:05"},
         {"2026-03-07T06:05:00.250Z", "03/07 14:05"},
         {"2026-03-07T06:05:00+00:00", "03/07 14:05"},
         {"2026-03-07T23:30:00-02:00", "03/08 09:30"},
+        // The local zone decides, not a fixed offset: west of UTC, a half-hour zone, UTC itself.
+        {"2026-03-07T06:05:00Z", "03/07 01:05", "EST5"},
+        {"2026-03-07T03:05:00Z", "03/06 22:05", "EST5"},
+        {"2026-03-07T06:05:00+08:00", "03/06 17:05", "EST5"},
+        {"2026-03-07T06:05:00Z", "03/07 11:35", "IST-5:30"},
+        {"2026-03-07T06:05:00Z", "03/07 06:05", "UTC0"},
         // No offset: already local time.
+        {"2026-03-07T06:05:00", "03/07 06:05", "EST5"},
         {"2026-03-07T06:05:00", "03/07 06:05"},
         {"2026-03-07 06:05:00", "03/07 06:05"},
         {"yesterday", "yesterday"},
         {"2026-13-40T00:00:00Z", "2026-13-40T00:00:00Z"},
     };
     for (const auto& c : cases) {
+        LocalZone zone(c.zone);
         EXPECT_EQ(AnnouncementDialog::_format_published_at(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << c.in;
-    }
-}
+            << c.in << " in " << c.zone;
+    }
+}
+
+// The zone that a test sets ends with its scope: what runs later in the process gets the zone from before,
+// also through localtime_r.
+TEST(AnnouncementDialogTest, ALocalZoneEndsWithItsScope) {
+    tzset();
+    const long before = loaded_utc_offset();
+    {
+        LocalZone china("CST-8");
+        EXPECT_EQ(loaded_utc_offset(), 8 * 3600);
+        {
+            LocalZone eastern("EST5");
+            EXPECT_EQ(loaded_utc_offset(), -5 * 3600);
+        }
+        EXPECT_EQ(loaded_utc_offset(), 8 * 3600);
+    }
+    EXPECT_EQ(loaded_utc_offset(), before);
+    {
+        LocalZone india("IST-5:30");
+        EXPECT_EQ(loaded_utc_offset(), 5 * 3600 + 30 * 60);
+    }
+    EXPECT_EQ(loaded_utc_offset(), before);
+}
